The benchmark's opening comment says the one-month supplier summary must not cost more as the file grows, but the program never says whether that holds. It prints the time on the 4x set beside its floor and leaves the reader to compare the two sets by hand. The customer detail is not timed on the 4x set at all. For both one-month reports, I want the growth from the plain set to the 4x set printed with a verdict, the query plan shown where the growth is too large, and the figures added to the last line without disturbing the existing keys.

The opening comment makes a claim about scaling: the one-month supplier summary on a set with 4 times the lines over 48 months must not cost more than on the plain set. The code measures both sides of that claim, in `monthSummary` and `month4x`, but never relates them. The 4x block only calls `timeReport`, which judges the report against its floor on the same file, and the last line prints `month` and `month_4x` as separate groups of values. Whoever runs the benchmark has to divide one by the other.

The floor comparison cannot stand in for this check, because the floor is bare SQL on the same file. If the period's rows were no longer found through an index and the whole file were read, the floor would probably slow down along with the report. Suppose the summary takes 8.0 ms on the plain set, and 30.0 ms on the 4x set with a floor of 20.0 ms. The present line shows a ratio of 1.50 against a goal of 2.0 and calls it ok, although the report has become 3.75 times as expensive. The timing helper also accepts any product time within 25 ms, so growth from 5 ms to 20 ms would pass whatever its ratio.

I therefore divide the product time on the 4x set by the product time on the plain set and judge that quotient by itself. With the figures above, the new line shows 3.75 times against a goal of 1.50 and ends in "over". A report going from 40.0 ms to 44.0 ms shows 1.10 times and ends in "ok". I deliberately leave out the 25 ms allowance, since a short report that quadruples is exactly the case this check exists for.

The goal has to lie between 1 and 4. Every generated month holds about the same number of lines in both sets, so a report that reads only its month should stay near 1, apart from noise in the medians and a slightly deeper index. A report that reads the whole file should approach 4. A goal of 1.5 leaves room for the first and is still well short of the second. I also print the growth of the floor, because it tells two failures apart: if both grow, the query itself is at fault, and if only the product grows, the work around the query is.

The customer detail belongs in the same check. It is also restricted to one month, it already has a one-month timing on the plain set in `detail`, and its result is one grid row per line, so it exercises a different path from a grouped summary. I time it on the 4x set with the goal of 1.5 against its floor that it has on the plain set. The twelve-month run stays out, because the one-month case is enough to show whether cost follows the period or the file.

When the growth is over the goal, the next question is always what the plan looks like on the large file. `explain` already prints the plan for a form and a run, so I call it in that case only. The plan comes from whichever database is open, which means the growth has to be printed inside the 4x block, before that database goes out of scope. I state that condition in the comment on the helper. Printing the plan every time would only lengthen the output when nothing is wrong.

The growth line also carries the row counts of both timings. The months hold about the same number of lines, not exactly the same, so a reader should be able to see whether a small growth in the customer detail comes from a few more rows. I don't normalise the time by the row count, because a summary's rows are groups and say little about the lines it read. If the plain time is 0, the growth is reported as 0, which follows how `Timing::ratio` treats a floor of 0 and avoids a division by zero.

The last line is the part a script may read, so the existing keys keep their names and order. The customer detail's 4x figures and the two growth figures, `month_growth` and `detail_growth`, come after `detail_year`. The program still returns 0 when a growth is over its goal. Timings depend on the machine, and missing a floor goal does not change the exit status here either, so a sudden failure code could break a run that passes today.

There is no unit test to write for a timing program, but a run with one round should show two growth lines after the two 4x timings, and a last line whose old keys are in their old places. Each printed growth should equal the quotient of the corresponding `_4x_ms` and `_ms` values up to rounding. The extra cost is one more report timed on the 4x set, which should be small beside filling that set.

@@ -4,11 +4,14 @@
 // same process on the same connection, alternating with the report. Each
 // report runs for June 2024 and for the twelve months (the annual sales
 // report for 2024), through the reports' engine with the work table written
-// as the windows write it. Then the one-month supplier summary on the same
-// set with 4 × the lines over 48 months: its cost must not grow with the file.
+// as the windows write it. Then the one-month supplier summary and customer
+// detail on the same set with 4 × the lines over 48 months: their cost must
+// not grow with the file. The growth of each from the plain set is printed
+// beside its floor's, with the plan where it is beyond the goal.
 //
 // The last line:
 //   worst_ratio=R month_ms=A month_4x_ms=B detail_ms=C detail_ratio=D …
+//   month_growth=E detail_growth=F
 //
 //   period_reports [rounds]
 #include "core/Database.h"
@@ -34,6 +37,38 @@
         out << "    " << plan.text(3) << "\n";
 }
 
+// What a month's report may cost on the 4x set against the plain one: room
+// for noise and a deeper index, well short of the 4 times of reading the
+// whole file.
+constexpr double GrowthGoal = 1.5;
+
+double growthOf(double plainMs, double largeMs)
+{
+    return plainMs > 0 ? largeMs / plainMs : 0;
+}
+
+// Prints a report's times on the plain set and on the 4x set, its growth and
+// its floor's, and whether the growth is within the goal; where it is not,
+// the report's plan on the 4x set, which must be the open database.
+void printGrowth(const QString& name, const PeriodReportForm& form, const ReportRun& run, const bench::Timing& plain,
+    const bench::Timing& large, QTextStream& out)
+{
+    const double growth = growthOf(plain.productMs, large.productMs);
+    out << "growth of the " << name << ": " << QString::number(plain.productMs, 'f', 1) << " ms (" << plain.rows
+        << " rows) to " << QString::number(large.productMs, 'f', 1) << " ms (" << large.rows << " rows), "
+        << QString::number(growth, 'f', 2) << " times, floor "
+        << QString::number(growthOf(plain.floorMs, large.floorMs), 'f', 2) << " times, goal "
+        << QString::number(GrowthGoal, 'f', 2) << ": " << (growth <= GrowthGoal ? "ok" : "over") << "\n";
+    if (growth > GrowthGoal)
+        explain(form, run, out);
+}
+
+// The key=value pair of a growth in the last line.
+QString growthValue(const QString& key, const bench::Timing& plain, const bench::Timing& large)
+{
+    return key + QStringLiteral("_growth=") + QString::number(growthOf(plain.productMs, large.productMs), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +83,7 @@
     const PeriodReportForm& customerDetail = *periodReportForm(QStringLiteral("frm收货明细表"));
 
     double worst = 0;
-    bench::Timing monthSummary, detail, detailYear, month4x;
+    bench::Timing monthSummary, detail, detailYear, month4x, detail4x;
     {
         bench::PeriodData data;
         bench::GoodsDatabase db(data.goods, [&] { fillPeriodData(data); });
@@ -74,13 +109,20 @@
         bench::GoodsDatabase db(data.goods, [&] { fillPeriodData(data); });
         out << "4x set: " << db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务货品明细")).toLongLong()
             << " lines over " << data.months << " months\n";
-        month4x
-            = bench::timeReport(QStringLiteral("supplier summary, 1 month"), supplierSummary, month, rounds, 2.0, out);
+        const QString summaryName = QStringLiteral("supplier summary, 1 month");
+        const QString detailName = QStringLiteral("customer detail, 1 month");
+        month4x = bench::timeReport(summaryName, supplierSummary, month, rounds, 2.0, out);
+        detail4x = bench::timeReport(detailName, customerDetail, month, rounds, 1.5, out);
+        printGrowth(summaryName, supplierSummary, month, monthSummary, month4x, out);
+        printGrowth(detailName, customerDetail, month, detail, detail4x, out);
     }
     out << "worst_ratio=" << QString::number(worst, 'f', 2) << " "
         << bench::keyValues(QStringLiteral("month"), monthSummary) << " "
         << bench::keyValues(QStringLiteral("month_4x"), month4x) << " "
         << bench::keyValues(QStringLiteral("detail"), detail) << " "
-        << bench::keyValues(QStringLiteral("detail_year"), detailYear) << "\n";
+        << bench::keyValues(QStringLiteral("detail_year"), detailYear) << " "
+        << bench::keyValues(QStringLiteral("detail_4x"), detail4x) << " "
+        << growthValue(QStringLiteral("month"), monthSummary, month4x) << " "
+        << growthValue(QStringLiteral("detail"), detail, detail4x) << "\n";
     return 0;
 }
